The screen effect tests judge nearly every built-in effect by what it makes of the pure red room alone, although the comment above the formula test also promises the blue HUD square. Many wrong formulas would still pass. Check the effects on further colours, keeping sepia on red. Also cover longer chains, the picture keeping its place through one to three passes, an inline program's own uniform, setters used while an effect is on, sharpening at an edge, other scanline scales, and resizing with a chain. Existing checks must stay.

The table in `BuiltInEffectsFollowTheirFormulas` carries one expected colour per case, named `red`, and the loop compares exactly one pixel of the room with it. The comment above the test also speaks of the blue HUD square "where the formula needs a second colour", yet the loop never puts a square in the HUD. So the comment promises more than the test does, and that gap is where I start.

Pure red is a weak probe, because two of its three channels are zero. A saturation formula with the wrong green or blue weight gives the same (54, 54, 54) for red as the right one. An effect that mixed up the green and blue channels of its input would also go unnoticed in the cases that expect red back.

I therefore want each case in the table measured on three source colours: the red room, pure blue, and 0x4080C0, whose channels 64, 128 and 192 all differ. With three different channels, a swapped or misweighted channel shows up in the result. The last two colours come from squares in the HUD, which the existing HUD test already shows being drawn through the passes by default.

The expected values follow from the documented formulas. Contrast, saturation and brightness use the grey weights 0.2125, 0.7154 and 0.0721, so saturation 0 turns (64, 128, 192) into about 119 in every channel and pure blue into 18. Contrast 0.5 gives a quarter of full scale plus half the colour, which makes (96, 128, 160) of the mixed colour. Today neither input is looked at; the present line only checks that red becomes (54, 54, 54).

For the hue effect, half a turn of the chroma leaves the luma alone and negates the rest, so each channel becomes twice the luma minus itself. That agrees with the existing (0, 152, 152) for red. It gives (58, 58, 0) for blue and (168, 104, 40) for the mixed colour, whose luma is about 116. I keep the tolerance of 3 that the table already uses, since the pictures pass through 8-bit channels.

Sepia is the exception. Its expected (100, 89, 69) says what happens to red, but I have no documented formula from which to derive the other two colours. Guessing the rest of a matrix would turn an assumption into a check, so sepia keeps its red check with the same numbers and tolerance in a small block of its own.

The squares are needed in several tests, and the HUD test builds its own by hand. A small method on `ShaderRun` that adds a filled square at a given corner serves all of them, and the HUD test can use it with the same colour, position and size as before. I prefer this to a second room with more colours, because the tests would then depend on scene data instead of on shapes they draw themselves.

Chains deserve more than two effects. With two, there is only a first and a last pass, and no pass that both receives from one and feeds another. I pick half brightness, invert and a half blue tint: red goes to (128, 0, 0), then (127, 255, 255), then (64, 128, 255). Swapping the first two effects would give (0, 64, 192) and swapping the last two (191, 255, 127), so a wrong order of neighbours cannot pass. Switching off the first effect should then take the whole chain away, as `disable` promises for every pass.

A flat room cannot show whether a pass turns the picture upside down. An even number of flips would also cancel out, so one chain length is not enough. I put blue in the top left and green in the bottom right, run one, two and three tints of amount 0, and read all four corners. A vertical flip would bring blue to the bottom left, where red is expected.

Setters are a separate path from constructor arguments, and the value is meant to be sent at every drawing. So I change the tint, the contrast effect and the hue while each is enabled and read the next frame. For example, brightness 0.5 and then contrast 0.5 on red give (128, 64, 64), and saturation 0 on top gives about 77 in every channel. For grain, whose noise is awkward to predict, I read back only the two uniforms that the time test already names.

An inline program's own uniform is also worth pinning. Until a value is recorded, reading it gives -1 even though the program declares it; with 0.25 the program I have in mind draws (0, 64, 191). After a tween to 1 it draws pure green. I end on green rather than red on purpose, because red is also what the unprocessed room shows.

The flat-colour sharpen case only shows that nothing happens where nothing should. At an edge between 96 and 160 the lighter side must get lighter and the darker side darker. The documentation does not settle whether the four differences are summed or averaged, so I check the direction with a margin of 10 rather than an exact colour. Averaged, amount 2 would already move each side by about 32, so the margin is safe either way. With amount 0 both sides must return to their own greys.

For scanlines, the present test covers scale 2 and the eight lowest rows. I want the default scale of 1, the scale 2 given at construction, and a later change to 4, each over sixteen rows. At scale 4 the rows 0 to 3 from the bottom are black and 4 to 7 are red, whereas at scale 2 row 2 is already red, so a setter that did nothing would fail. The sixteen rows include the eight that are checked now.

The resizing test says every pass is rebuilt but enables one effect only. A second test with tint feeding invert expects (128, 128, 255) before and after the stage width drops to 80, the same colour the existing two-effect chain gives. The file also uses `std::function` and `std::vector` without including their headers, and since the larger table leans on both, I include `<functional>` and `<vector>` directly. All of this rests on the effects behaving as documented, so the new checks should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // The post-processing pass and the effect shaders on the real renderer: the frame is
 // captured into the pass and drawn through the program chain to the window, the HUD
 // before or after it, uniforms set and tweened by name, and programs that do not build
-// leaving the picture as it is. The pure red room fills the 160 by 120 window.
+// leaving the picture as it is. The pure red room fills the 160 by 120 window; squares
+// in the HUD bring in other colours.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "engine/graphics/shaders/CSBShader.h"
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int32_t kRedRoom = 9840;
+constexpr uint32_t kBlue = 0x0000FF;
+// Three different channels: (64, 128, 192).
+constexpr uint32_t kMixed = 0x4080C0;
 
 struct Rgb {
   int r, g, b;
@@ -64,6 +70,15 @@
     h.frameAfter(10);
     h.render();
     return h.rgb(x, y);
+  }
+
+  // A filled square in the HUD, its top left corner at (x, y).
+  void addSquare(uint32_t color, double x, double y, double size = 20) {
+    auto square = std::make_shared<platform::Shape>();
+    square->graphics().beginFill(color);
+    square->graphics().drawRect(x, y, size, size);
+    square->graphics().endFill();
+    h.engine->hudLayer->addChild(square);
   }
 
   EngineHarness h;
@@ -103,6 +118,44 @@
   expectRgb(run.frame(), {76, 76, 76});
 }
 
+// Half brightness, invert, half blue: red -> (128, 0, 0) -> (127, 255, 255) ->
+// (64, 128, 255). Swapping the first two would give (0, 64, 192), the last two
+// (191, 255, 127).
+TEST(ShaderPass, AChainOfThreeEffectsHandsEachResultOn) {
+  ShaderRun run;
+  auto dim = CSBShader::create("brightness", 0.5);
+  auto invert = std::make_shared<InvertShader>();
+  auto tint = std::make_shared<TintShader>(0x0000FF, 0.5);
+  dim->combine(invert)->combine(tint)->enable();
+  ASSERT_EQ(run.h.engine->shaders->length(), 3);
+  EXPECT_EQ(run.h.engine->shaders->get(0).as<PostProcess>(), dim->model);
+  EXPECT_EQ(run.h.engine->shaders->get(1).as<PostProcess>(), invert->model);
+  expectRgb(run.frame(), {64, 128, 255}, 3);
+  // Switching off the first effect takes the whole chain off.
+  dim->disable();
+  EXPECT_EQ(run.h.engine->shaderLayer->numChildren(), 0);
+  expectRgb(run.frame(), {255, 0, 0});
+}
+
+// Blue in the top left corner, green in the bottom right one: a pass that turned the
+// picture over would show it with an odd number of passes.
+TEST(ShaderPass, ThePictureKeepsItsPlaceThroughOneToThreePasses) {
+  for (int passes = 1; passes <= 3; ++passes) {
+    SCOPED_TRACE(passes);
+    ShaderRun run;
+    run.addSquare(kBlue, 0, 0);
+    run.addSquare(0x00FF00, 140, 100);
+    BasicShaderPtr last = std::make_shared<TintShader>(0, 0.0);
+    for (int i = 1; i < passes; ++i) last = last->combine(std::make_shared<TintShader>(0, 0.0));
+    last->enable();
+    ASSERT_EQ(run.h.engine->shaders->length(), passes);
+    expectRgb(run.frame(10, 10), {0, 0, 255});
+    expectRgb(run.h.rgb(150, 110), {0, 255, 0});
+    expectRgb(run.h.rgb(150, 10), {255, 0, 0});
+    expectRgb(run.h.rgb(10, 110), {255, 0, 0});
+  }
+}
+
 TEST(ShaderPass, AnInlineProgramReadsTheResolutionUniforms) {
   ShaderRun run(2);
   auto inline_ = std::make_shared<InlineShader>(R"glsl(
@@ -115,13 +168,25 @@
   expectRgb(run.frame(), {64, 64, 128}, 1);  // (160, 120) and (80, 60)
 }
 
+TEST(ShaderPass, AnInlineProgramTakesValuesForItsOwnUniform) {
+  ShaderRun run;
+  auto effect = std::make_shared<InlineShader>(R"glsl(
+      uniform float level;
+      void main() { gl_FragColor = vec4(0.0, level, 1.0 - level, 1.0); })glsl");
+  EXPECT_DOUBLE_EQ(effect->getProperty("level"), -1.0);  // declared, but no value yet
+  effect->setProperty("level", 0.25);
+  EXPECT_DOUBLE_EQ(effect->getProperty("level"), 0.25);
+  effect->enable();
+  expectRgb(run.frame(), {0, 64, 191});
+  effect->tweenProperty("level", 1.0, 0.2, platform::easingValue(platform::Ease::Linear));
+  for (int i = 0; i < 30; ++i) run.h.frameAfter(10);
+  EXPECT_NEAR(effect->getProperty("level"), 1.0, 1e-9);
+  expectRgb(run.frame(), {0, 255, 0});
+}
+
 TEST(ShaderPass, TheHudIsDrawnAfterThePassesOnceToggled) {
   ShaderRun run;
-  auto square = std::make_shared<platform::Shape>();
-  square->graphics().beginFill(0x0000FF);
-  square->graphics().drawRect(0, 0, 20, 20);
-  square->graphics().endFill();
-  run.h.engine->hudLayer->addChild(square);
+  run.addSquare(kBlue, 0, 0);
   std::make_shared<GrayscaleShader>()->enable();
   expectRgb(run.frame(10, 10), {29, 29, 29});  // the blue HUD greyed with the scene
   run.h.engine->toggleShadersForHUD();
@@ -156,6 +221,47 @@
   // A tween of a name without a value starts nothing.
   tint->tweenProperty("missing", 1.0);
   EXPECT_DOUBLE_EQ(tint->getProperty("missing"), -1.0);
+}
+
+TEST(ShaderPass, SettersChangeAnEnabledEffectFromTheNextFrame) {
+  ShaderRun run;
+  auto tint = std::make_shared<TintShader>(0x0000FF, 0.5);
+  tint->enable();
+  expectRgb(run.frame(), {128, 0, 128}, 3);
+  tint->setColor(0x00FF00);
+  expectRgb(run.frame(), {128, 128, 0}, 3);
+  tint->setAmount(1);
+  expectRgb(run.frame(), {0, 255, 0});
+  tint->disable();
+
+  // Each setter keeps what the ones before it set.
+  auto csb = std::make_shared<CSBShader>();
+  csb->enable();
+  expectRgb(run.frame(), {255, 0, 0});
+  csb->setBrightness(0.5);
+  expectRgb(run.frame(), {128, 0, 0}, 3);
+  csb->setContrast(0.5);
+  expectRgb(run.frame(), {128, 64, 64}, 3);
+  csb->setSaturation(0);
+  expectRgb(run.frame(), {77, 77, 77}, 3);
+  csb->disable();
+
+  auto hue = std::make_shared<HueShader>(0);
+  hue->enable();
+  hue->setHue(180);
+  expectRgb(run.frame(), {0, 152, 152}, 3);
+  hue->setHue(0);
+  expectRgb(run.frame(), {255, 0, 0}, 3);
+  hue->setHue(std::acos(-1.0), false);
+  expectRgb(run.frame(), {0, 152, 152}, 3);
+
+  auto grain = std::make_shared<GrainShader>();
+  grain->enableColor();
+  EXPECT_DOUBLE_EQ(grain->getProperty("colored"), 1.0);
+  grain->disableColor();
+  EXPECT_DOUBLE_EQ(grain->getProperty("colored"), 0.0);
+  grain->setGrainSize(2.5);
+  EXPECT_NEAR(grain->getProperty("grainsize"), 2.5, 1e-9);
 }
 
 TEST(ShaderPass, TimeGrowsByTheScaledFrameTime) {
@@ -174,33 +280,56 @@
   EXPECT_NEAR(grain->model->time - t0, 20, 1e-9);
 }
 
-// What the built-in effects make of pure red (and of the blue HUD square where the
-// formula needs a second colour).
+// What the built-in effects make of pure red (the room), pure blue and the mixed colour
+// (two HUD squares).
 TEST(ShaderPass, BuiltInEffectsFollowTheirFormulas) {
   struct Case {
     const char* name;
     std::function<BasicShaderPtr()> make;
-    Rgb red;
+    Rgb red, blue, mixed;
   };
   const double pi = std::acos(-1.0);
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, mixed{64, 128, 192};
   std::vector<Case> cases = {
-      {"sepia", [] { return std::make_shared<SepiaShader>(); }, {100, 89, 69}},
-      {"invert", [] { return std::make_shared<InvertShader>(); }, {0, 255, 255}},
-      {"csb saturation 0", [] { return CSBShader::create("saturation", 0); }, {54, 54, 54}},
-      {"csb brightness 0.5", [] { return CSBShader::create("brightness", 0.5); }, {128, 0, 0}},
-      {"csb default", [] { return CSBShader::create(); }, {255, 0, 0}},
-      {"csb contrast 0", [] { return CSBShader::create("contrast", 0); }, {128, 128, 128}},
-      {"hue 0", [] { return std::make_shared<HueShader>(0); }, {255, 0, 0}},
-      {"hue 180", [] { return std::make_shared<HueShader>(180); }, {0, 152, 152}},
-      {"sharpen on flat colour", [] { return std::make_shared<SharpenShader>(); }, {255, 0, 0}},
-      {"tint amount 0", [] { return std::make_shared<TintShader>(0xFFFFFF, 0.0); }, {255, 0, 0}},
+      {"grayscale", [] { return std::make_shared<GrayscaleShader>(); }, {76, 76, 76}, {29, 29, 29}, {116, 116, 116}},
+      {"invert", [] { return std::make_shared<InvertShader>(); }, {0, 255, 255}, {255, 255, 0}, {191, 127, 63}},
+      {"csb saturation 0", [] { return CSBShader::create("saturation", 0); }, {54, 54, 54}, {18, 18, 18},
+       {119, 119, 119}},
+      {"csb saturation 2", [] { return CSBShader::create("saturation", 2); }, red, blue, {9, 137, 255}},
+      {"csb brightness 0.5", [] { return CSBShader::create("brightness", 0.5); }, {128, 0, 0}, {0, 0, 128},
+       {32, 64, 96}},
+      {"csb default", [] { return CSBShader::create(); }, red, blue, mixed},
+      {"csb contrast 0", [] { return CSBShader::create("contrast", 0); }, {128, 128, 128}, {128, 128, 128},
+       {128, 128, 128}},
+      {"csb contrast 0.5", [] { return CSBShader::create("contrast", 0.5); }, {191, 64, 64}, {64, 64, 191},
+       {96, 128, 160}},
+      {"hue 0", [] { return std::make_shared<HueShader>(0); }, red, blue, mixed},
+      // Half a turn: twice the luma minus the colour.
+      {"hue 180", [] { return std::make_shared<HueShader>(180); }, {0, 152, 152}, {58, 58, 0}, {168, 104, 40}},
+      {"sharpen on flat colour", [] { return std::make_shared<SharpenShader>(); }, red, blue, mixed},
+      {"tint amount 0", [] { return std::make_shared<TintShader>(0xFFFFFF, 0.0); }, red, blue, mixed},
+      {"tint half green", [] { return std::make_shared<TintShader>(0x00FF00, 0.5); }, {128, 128, 0}, {0, 128, 128},
+       {32, 192, 96}},
+      {"tint amount 1", [] { return std::make_shared<TintShader>(0x336699); }, {51, 102, 153}, {51, 102, 153},
+       {51, 102, 153}},
+      {"grain amount 0", [] { return std::make_shared<GrainShader>(0.0); }, red, blue, mixed},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShaderRun run;
+    run.addSquare(kBlue, 0, 0);
+    run.addSquare(kMixed, 40, 0);
     auto effect = c.make();
     effect->enable();
     expectRgb(run.frame(), c.red, 3);
+    expectRgb(run.h.rgb(10, 10), c.blue, 3);
+    expectRgb(run.h.rgb(50, 10), c.mixed, 3);
+  }
+  {
+    SCOPED_TRACE("sepia, on red only");
+    ShaderRun run;
+    std::make_shared<SepiaShader>()->enable();
+    expectRgb(run.frame(), {100, 89, 69}, 3);
   }
   auto hue = std::make_shared<HueShader>(180);
   EXPECT_NEAR(hue->getProperty("hue"), pi, 1e-6);
@@ -214,15 +343,44 @@
   EXPECT_DOUBLE_EQ(tint->getProperty("blue"), 0.0);
 }
 
-// Scale 2 blacks out the rows 0-1, 4-5, ... counted from the bottom.
+// A light square on a darker ground: the pixels on both sides of its right edge move
+// apart, those among their like stay.
+TEST(ShaderPass, SharpenRaisesTheContrastAtAnEdge) {
+  ShaderRun run;
+  run.addSquare(0x606060, 0, 0, 120);
+  run.addSquare(0xA0A0A0, 40, 40, 40);
+  auto sharpen = std::make_shared<SharpenShader>();
+  sharpen->enable();
+  expectRgb(run.frame(60, 60), {160, 160, 160});
+  expectRgb(run.h.rgb(100, 60), {96, 96, 96});
+  EXPECT_GT(rgbOf(run.h.rgb(79, 60)).g, 170);
+  EXPECT_LT(rgbOf(run.h.rgb(80, 60)).g, 86);
+  sharpen->setAmount(0);
+  expectRgb(run.frame(79, 60), {160, 160, 160});
+  expectRgb(run.h.rgb(80, 60), {96, 96, 96});
+}
+
+// Counted from the bottom, scale 2 blacks out the rows 0-1, 4-5, ..., scale 4 the rows
+// 0-3, 8-11, ...
 TEST(ShaderPass, ScanlinesBlackOutBandsFromTheBottom) {
   ShaderRun run;
-  std::make_shared<ScanlineShader>(2)->enable();
-  run.frame();
-  for (int32_t fromBottom = 0; fromBottom < 8; ++fromBottom) {
-    bool black = (fromBottom / 2) % 2 == 0;
-    expectRgb(run.h.rgb(80, 119 - fromBottom), black ? Rgb{0, 0, 0} : Rgb{255, 0, 0});
-  }
+  auto expectBands = [&run](int32_t scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    run.frame();
+    for (int32_t fromBottom = 0; fromBottom < 16; ++fromBottom) {
+      bool black = (fromBottom / scale) % 2 == 0;
+      expectRgb(run.h.rgb(80, 119 - fromBottom), black ? Rgb{0, 0, 0} : Rgb{255, 0, 0});
+    }
+  };
+  auto single = std::make_shared<ScanlineShader>();
+  single->enable();
+  expectBands(1);
+  single->disable();
+  auto lines = std::make_shared<ScanlineShader>(2);
+  lines->enable();
+  expectBands(2);
+  lines->setScale(4);
+  expectBands(4);
 }
 
 TEST(ShaderPass, AProgramThatDoesNotCompileIsTracedAndLeavesThePictureAsItIs) {
@@ -311,3 +469,13 @@
   run.h.engine->resetShaders();
   expectRgb(run.frame(40, 60), {76, 76, 76});
 }
+
+TEST(ShaderPass, ResizingKeepsAChainWorking) {
+  ShaderRun run;
+  auto tint = std::make_shared<TintShader>(0x00FF00, 0.5);
+  tint->combine(std::make_shared<InvertShader>())->enable();
+  expectRgb(run.frame(), {128, 128, 255}, 3);
+  GameConfig::setOverride("stageWidth", 80);
+  run.h.engine->resetShaders();
+  expectRgb(run.frame(40, 60), {128, 128, 255}, 3);
+}
